The unaligned quad load and store tests use only column vectors as the VFPU operand, so a mistake in how the executor finds a row vector would pass unnoticed. Cover loads and stores of a row, left and right forms, on an aligned quad.

The quad helper places the low five bits of the VFPU register number at bit 16 and moves bit 5 of that number to bit 0 of the word. Its comment already gives register 0x24 as the example. The call at the end of the round-trip test passes ExtraInstructionsC000, though, and a column number has bit 5 clear, so bit 0 of that word stays 0. As far as I know, the other unaligned quad checks use columns too. An executor that ignored bit 0 would therefore probably pass them all.

In vfpu.h, vfpu_vector_index treats bit 5 as the choice of a row vector, so 0x24 is row 0 of matrix 1, and dropping bit 5 gives 0x04, which is ExtraInstructionsC100. These two vectors share only lane 0. This makes them a good pair for the test: I can fill both with different values, and any mix-up shows in lanes 1 to 3. Storing a row and loading it back would not be enough, because an executor that made the same mistake in both directions would still agree with itself. I therefore check the stored words in memory directly and load from a separate block with its own values.

For example, quad(61, true, 0x04, 4, 0x20) gives 0xF4840022, while the same call with 0x24 gives 0xF4840023. With the row holding 1, 2, 3, 4, the second word must store exactly those values. If bit 0 were lost, memory would receive 1, 0xB, 0xC, 0xD from the column instead. After the load, the row must hold 0x100 to 0x103 and the column must hold 0x100, 0xB, 0xC, 0xD.

The right form moves a whole aligned quad at offset 0 and the left form does so at offset 12, so one loop can run both sides with the same expectations. Each pass has to clear the store target and refill both vectors, otherwise the second pass could succeed on values left by the first. Partial transfers depend on the address rather than on the register number, so I leave them out of this test.

@@ -52,6 +52,8 @@
   // and for the side, so offsets must be multiples of 4.
   return (opcode << 26) | (rs << 21) | ((reg & 31) << 16) | (offset & 0xFFFC) | (right ? 2u : 0u) | ((reg >> 5) & 1);
 }
+// Row 0 of matrix 1. Without its bit 5 the number would be that of column C100.
+constexpr u32 ExtraInstructionsR100 = 0x24;
 
 // Lanes are held and compared as raw bits, so float operands and results are written as bit
 // patterns; 1.0f becomes 0x3F800000.
@@ -224,6 +226,26 @@
   c.vfpu_ctrl[0] = 0x1B;
   run(quad(53, true, ExtraInstructionsC000, 6, 0));
   EXPECT_EQ(c.vfpu_ctrl[0], 0x1Bu);
+}
+
+TEST_F(ExtraInstructionTest, UnalignedQuadRowRegister) {
+  ::testing::internal::CaptureStderr();
+  for (const bool right : {false, true}) {
+    const u32 offset = right ? 0 : 12;  // where each form moves all four lanes
+    for (u32 i = 0; i < 4; ++i) {
+      runtime.memory().store32(kExtraInstructionsData + 4 * i, 0x100 + i);
+      runtime.memory().store32(kExtraInstructionsData + 0x20 + 4 * i, 0);
+    }
+    // The row and the column share lane 0 only, so lanes 1 to 3 tell which of them was used.
+    set(ExtraInstructionsC100, 4, {0xA, 0xB, 0xC, 0xD});
+    set(ExtraInstructionsR100, 4, {1, 2, 3, 4});
+    run(quad(61, right, ExtraInstructionsR100, 4, 0x20 + offset));
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(runtime.memory().read32(kExtraInstructionsData + 0x20 + 4 * i), i + 1) << right;
+    run(quad(53, right, ExtraInstructionsR100, 4, offset));
+    EXPECT_EQ(get(ExtraInstructionsR100, 4), (VfpuLanes{0x100, 0x101, 0x102, 0x103})) << right;
+    EXPECT_EQ(get(ExtraInstructionsC100, 4), (VfpuLanes{0x100, 0xB, 0xC, 0xD})) << right;
+  }
+  ::testing::internal::GetCapturedStderr();
 }
 
 // One row of the table. Operands and results are raw bits, t is used only by the forms with a
